When the system is momentarily out of threads, starting a follow-up fails at once with std::system_error. The reportingState update behind it has probably been accepted by then, so its follow-up is lost although a running follow-up may be about to give its thread back. Please have Start ride out such a short shortage by waiting briefly and trying again, without holding up the follow-ups that are still running. If the shortage lasts, the caller must still get the std::system_error, and other errors must still surface at once. Closing during the wait must mean that the follow-up is not started.

Start puts a Runner into m_runners, constructs a std::thread for it, and on any exception erases the entry and rethrows. There is exactly one attempt. The std::thread constructor reports a lack of threads as std::system_error with the code std::errc::resource_unavailable_try_again, and that code describes a condition that may pass. The present catch (...) treats it like every other failure, so the follow-up for that id never runs unless the caller calls Start again.

That matters because of when Start is called. A transition is checked first, and the follow-up belongs to an update that has been accepted, so the client probably already sees the new state by the time Start throws. This class also contributes to the shortage itself, because each follow-up has its own thread. One of those threads finishing within the next few milliseconds may be all that is needed, so a short wait inside Start has a reasonable chance of helping.

The obvious approach is to repeat the std::thread construction inside the existing try block, but that is wrong here. Start holds m_mutex for its whole body, and a follow-up thread takes m_mutex as its last step to set finished. If Start slept with the mutex held, the threads whose end I am waiting for could not end. The pause therefore has to happen with the mutex released, which means a std::unique_lock in place of the std::lock_guard.

Releasing the mutex creates a second problem. Today the entry goes into m_runners before it has a thread, which is harmless only because nobody else can look at the list in between. If Close ran during a pause, it would swap that entry out and call join on a thread that was never started, which throws. So I keep the new Runner in a local one-element list called starting and splice it into m_runners once its thread exists. Splicing keeps list iterators valid, so the thread can still hold runner, and the mutex is held from the successful construction until the splice. The thread therefore cannot set finished before its entry is in m_runners. The erase in the catch block is no longer needed either, because a failed entry disappears with the local list.

The decision about what to retry sits in a small helper, TryStart. It returns true when the thread runs and false when the error is resource_unavailable_try_again and another attempt is left. In every other case it rethrows. An exception that is not a std::system_error, such as std::bad_alloc, is not caught there at all and reaches the caller directly. I considered running the follow-up on the caller's thread as a fallback, but the follow-up is meant to have a thread of its own, and the caller is probably a server callback that should not be blocked for an unknown time.

I settle on four attempts with 20 ms between them. That gives three pauses, so a lasting shortage delays the std::system_error by about 60 ms plus scheduling and any wait for the mutex. A caller can notice this delay, but only when the first attempt has failed; a Start whose first attempt succeeds never sleeps. After each pause Start calls JoinFinished again, so that follow-ups which ended in the meantime are joined before the next attempt.

Take Start("7") when thread creation fails once with resource_unavailable_try_again and then works. Under the present lines the entry is added, the constructor throws, the entry is erased and the exception leaves Start, so the follow-up for "7" does not run. Under the new lines attempt 1 makes TryStart return false, Start sleeps 20 ms, and attempt 2 starts the thread, so the follow-up runs once with "7" and the caller sees no exception. If all four attempts fail, TryStart rethrows at attempt 4 and m_runners has gained no entry.

The state can change during a pause. If Close sets m_closed then, Start sees it after taking the mutex back and returns without a thread, just as it does when it is called after Close. Such a call used to throw and now returns quietly, which fits the promise that nothing is started once closed. If SetFunctions replaces the function during a pause, the follow-up that was set when Start passed its first check is still the one that runs, because the lambda has already copied it. Two overlapping calls may also start their threads in a different order than they arrived, but separate threads never had a guaranteed order of execution anyway.

The object has to stay alive while Start sleeps. The callbacks hold it weakly, so they probably lock a std::shared_ptr for the duration of the call, which would be enough. That should be confirmed in CertificatesResource, because a Start that is pausing locks m_mutex again after Close may already have returned.

A test needs thread creation that fails on demand, for example by replacing pthread_create in the test binary. It should pin down that one EAGAIN followed by success runs the follow-up exactly once, that a permanent EAGAIN yields std::system_error after four attempts, and that another error code is thrown after the first. A further case should call Close during a pause and check that both calls return and the follow-up has not run. It is also worth checking that a follow-up which is already running can finish while Start pauses, since that is the reason for releasing the mutex.

@@ -1,18 +1,43 @@
 /*
  * Runs the transition check on the caller's thread and each follow-up on a new one, with one mutex
  * over the state they share. Start lists a runner, whose thread sets its finished flag as its last
- * step, and a later Start joins and erases it. Close takes over the whole list and joins what is
- * left.
+ * step, and Start later joins and erases it. While the system is short of threads, Start pauses
+ * with the mutex released and tries again a few times. Close takes over the whole list and joins
+ * what is left.
  */
 #include "zorn_manager/ReportingStateFollowUps.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/exec/ThreadName.h"
 #include "platform/log/Logging.h"
 
 namespace pnc::pnc_service::ucr {
+
+namespace {
+
+// How often Start asks for a thread in all, and its pause between two tries.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// False when the system is short of threads and another try is left; any other failure is thrown.
+template <typename Body>
+bool TryStart(std::thread& thread, const Body& body, int attempt) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again || attempt == kStartAttempts) {
+            throw;
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 ReportingStateFollowUps::ReportingStateFollowUps(ara::log::Logger& logger) : m_logger(logger) {}
 
@@ -32,27 +57,34 @@
 }
 
 void ReportingStateFollowUps::Start(const std::string& id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     JoinFinished();
     if (m_closed || !m_follow_up) {
         return;
     }
-    // A list iterator stays valid while other runners come and go, and when Close swaps the lists,
-    // so the thread can keep it.
-    const auto runner = m_runners.emplace(m_runners.end());
-    try {
-        // The runner marks itself finished under the lock, which is held until it is in the list.
-        runner->thread = std::thread([this, runner, id, followUp = m_follow_up] {
-            pnc::platform::NameThisThread("pnc-ucr-update");
-            Run(followUp, id);
-            std::lock_guard<std::mutex> finished(m_mutex);
-            runner->finished = true;
-        });
-    } catch (...) {
-        // An entry left without a thread would make a later join throw.
-        m_runners.erase(runner);
-        throw;
+    // Kept apart until it has a thread, since an entry without one would make a later join throw.
+    // A list iterator stays valid through the splice, while other runners come and go, and when
+    // Close swaps the lists, so the thread can keep it.
+    std::list<Runner> starting(1);
+    const auto runner = starting.begin();
+    // The runner marks itself finished under the lock, which is held until it is in m_runners.
+    const auto run = [this, runner, id, followUp = m_follow_up] {
+        pnc::platform::NameThisThread("pnc-ucr-update");
+        Run(followUp, id);
+        std::lock_guard<std::mutex> finished(m_mutex);
+        runner->finished = true;
+    };
+    for (int attempt = 1; !TryStart(runner->thread, run, attempt); ++attempt) {
+        // Released for the pause, since a running follow-up needs the mutex to end.
+        lock.unlock();
+        std::this_thread::sleep_for(kStartPause);
+        lock.lock();
+        JoinFinished();
+        if (m_closed) {
+            return;
+        }
     }
+    m_runners.splice(m_runners.end(), starting);
 }
 
 void ReportingStateFollowUps::Run(const FollowUp& followUp, const std::string& id) {
@@ -81,6 +113,7 @@
     std::list<Runner> running;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A Start in its pause sees this when it goes on, and starts nothing.
         m_closed = true;
         running.swap(m_runners);
     }
